The test for made site lines counts the fields but never looks at what fields 5 to 10 hold, and it puts an underscore only in the database and display parts. It also never looks a made line up in a directory's text. Please cover the filler, underscores in all five parts, and that lookup, because a stray underscore in a key could send a login to the wrong site.

The test for made lines builds one line from "DEMO", "127.0.0.1", "demo_db", "Demo_Links" and "Pro shop". It then checks that split_site_fields returns eleven fields and that the line has no '\n'. A count says nothing about content: a line whose fields 5 to 10 were empty or held something else would still split into eleven and pass. The header promises the filler "zzzzzz" for those six fields, and this test does not hold make_site_line to that promise.

The underscore rule has a similar hole. The header says that "_" inside a part becomes "-", but in this call only the database and the display name contain one. The key is the part where a mistake would hurt most, because line_names_course accepts a line that begins with the course name followed by "_". If make_site_line left "DEMO_2" as it is, that line would begin with "DEMO_" and would answer a search for "DEMO" with the wrong server address. The test's last check, that the made line names "DEMO", cannot reveal this, because its key has no underscore.

For the filler I keep the existing line and its expectations, store the split result in a vector and compare fields[4] to fields[9] with "zzzzzz". The size check becomes an ASSERT, since indexing a shorter vector would be undefined behaviour. Comparing the whole line with one long literal would also work, but a failure would then be harder to read than one that names the field number. For the underscores I prefer a separate test with one in each part, so that the present test keeps its plain key and address.

The lookup goes through find_site_in_text, which the header describes as returning the first line that names the course, so no temporary file is needed. Made lines carry no line end, so the test adds "\n" after each one. The order matters: the line made from "DEMO_2" comes before the one made from "DEMO", because a wrong match would otherwise be hidden by the right line coming first. Searching for "DEMO" must give "127.0.0.1", and searching for "DEMO-2" must give "10.0.0.2". Searching for "DEMO_2" must fail, because the key in the text is "DEMO-2". Empty text must fail as well. I do not check what the output holds after a failed search, since the header does not specify it.

As an example, the present test passes a key of "DEMO" and reads "DEMO" back, which would hold with or without the replacement. In the new test the key "OAK_2" must read back as "OAK-2" and the contact "Pro_shop" as "Pro-shop". If the key kept its underscore, the key would read back as "OAK" and the address as "2", so the failure would show at once. These expectations rest on the header's description of make_site_line, and no program code has to change for them.

@@ -112,7 +112,10 @@
     // The "_" in "demo_db" and "Demo_Links" becomes "-", so the line still splits into exactly
     // eleven fields and the contact stays in field 11.
     std::string line = make_site_line("DEMO", "127.0.0.1", "demo_db", "Demo_Links", "Pro shop");
-    EXPECT_EQ(split_site_fields(line).size(), 11u);
+    std::vector<std::string> fields = split_site_fields(line);
+    ASSERT_EQ(fields.size(), 11u);
+    // Fields 5 to 10 have no part of their own and hold the filler.
+    for (size_t i = 4; i < 10; ++i) EXPECT_EQ(fields[i], "zzzzzz") << "field " << i + 1;
     EXPECT_EQ(line.find('\n'), std::string::npos);
     SiteLine s = parse_site_line(line);
     EXPECT_EQ(s.key, "DEMO");
@@ -121,6 +124,31 @@
     EXPECT_EQ(s.display, "Demo-Links");
     EXPECT_EQ(s.contact, "Pro shop");
     EXPECT_TRUE(line_names_course(line, "DEMO"));
+}
+
+TEST(SiteLine, MadeLinesReplaceUnderscoresInEveryPart) {
+    SiteLine s = parse_site_line(
+        make_site_line("OAK_2", "golf_2.example", "oak_db", "Oak_Links", "Pro_shop"));
+    EXPECT_EQ(s.key, "OAK-2");
+    EXPECT_EQ(s.address, "golf-2.example");
+    EXPECT_EQ(s.database, "oak-db");
+    EXPECT_EQ(s.display, "Oak-Links");
+    EXPECT_EQ(s.contact, "Pro-shop");
+}
+
+TEST(SiteLine, MadeLinesAreFoundInDirectoryText) {
+    // With its "_" kept, the key "DEMO_2" would make the first line name "DEMO" too; as "DEMO-2"
+    // it does not, so "DEMO" must resolve to the second line.
+    std::string text =
+        make_site_line("DEMO_2", "10.0.0.2", "second", "Second Links", "Front desk") + "\n" +
+        make_site_line("DEMO", "127.0.0.1", "demodb", "Demo Links", "Pro shop") + "\n";
+    SiteLine s;
+    ASSERT_TRUE(find_site_in_text(text, "DEMO", &s));
+    EXPECT_EQ(s.address, "127.0.0.1");
+    ASSERT_TRUE(find_site_in_text(text, "DEMO-2", &s));
+    EXPECT_EQ(s.address, "10.0.0.2");
+    EXPECT_FALSE(find_site_in_text(text, "DEMO_2", &s));
+    EXPECT_FALSE(find_site_in_text("", "DEMO", &s));
 }
 
 TEST(SiteAddress, LeadingDigitMeansDotted) {
